The transport test support code spells out the same steps several times. The four `PeerTransportTestAccess` readers repeat one lock-and-copy body, and the reason it is safe is written at just one of them. `LinkedPair::wait_tracks_open` checks the same two track flags once per transport. `make_h264_access_unit` assembles its two NAL units from loose appends, so their common layout is hard to see. Please state each of these steps once, so that a later correction cannot miss a copy. Signatures, returned values, waiting limits and generated bytes must stay as they are.

The four `PeerTransportTestAccess` functions have the same body: they lock `transport.impl->mutex` and return one `shared_ptr` member. They differ in the member they name and, for `peer_connection`, in the return type. The comment explaining why the copy must be made under the lock stands in `video_track` alone, so a reader of `remote_video_track` sees no reason for the pattern. Somebody who adds a fifth reader or changes the locking has to repeat the work by hand.

I want a small file-local template, `locked_copy`, that takes the mutex and a const reference to the value, locks, and returns a copy. The parameter has to be a reference. With a by-value parameter, the `shared_ptr` would be copied while the arguments are prepared, before the lock is taken, which is exactly the race these functions avoid. Binding a reference to `transport.impl->video_track` does not read the pointer; the read happens in the return statement, while the `lock_guard` is alive. The returned object is constructed before the guard is destroyed, so the caller still gets its own reference safely.

I also consider a helper that takes the transport and a pointer to member. `PeerTransport::Impl` is a private nested class, and the friend declaration covers `PeerTransportTestAccess`, not free functions in this namespace. Such a helper would either need a further template parameter for the class or a new private declaration in the header. Passing the mutex and the member leaves all access to `impl` inside the four member functions, where it is already permitted, and the header needs no change. An empty member is no special case: copying a null `shared_ptr` gives null, which the incoming-track tests expect for `peer_connection` and `remote_video_track` in some states.

In `wait_tracks_open` the loop takes a snapshot of `a` and one of `b`, then tests four flags in one condition. The question is really the same for both sides: are this transport's video and audio tracks open? A local lambda can ask it for one transport, and the loop then requires it of `a` and `b`. Suppose `a` has its video track open but not its audio track, while `b` has both open. The present condition is false because of `sa.audio_track_open`, and the new one is false because `tracks_open(a)` is false. When all four flags are true, both forms return true.

There is one small difference in evaluation. Because `&&` short-circuits, `b` is not asked for its statistics in a round where `a` is not ready yet. The result of that round is false either way, so the caller cannot observe it through the return value. The deadline and the 5 ms sleep between rounds stay as they are. The lambda can remain local, since it serves this one wait.

`make_h264_access_unit` seeds its vector with a start code, pushes `0x09` and `0xf0`, inserts the start code again, pushes `0x65`, and finally copies a slice from a named temporary. Both units have the layout of start code, header byte and payload, but the code does not say so. A local `append_unit` that takes the header and the payload makes the layout explicit. The delimiter becomes header `0x09` with the one-byte payload `0xf0`, and the slice becomes header `0x65` with the result of `make_payload`.

The bytes must not move, because the tests build their input with this function and the session test compares received data with a converted access unit. For `slice_size` 1800 and seed 3, the present lines give `00 00 01 09 f0`, then `00 00 01 65`, then 1800 payload bytes, 1809 in total. The new lines append four bytes and one byte for the delimiter, then four bytes and the same 1800 for the slice, so the sequence and the length are equal. With `slice_size` 0 both forms end after `65`.

The existing transport tests should cover all of this, since they use the readers, the wait and the access units. If I wanted to pin something directly, it would be the exact bytes of a short access unit, including the empty slice. The locking cannot be pinned reliably by an ordinary test, so the comment at `locked_copy` has to carry that reason for all four readers.

@@ -16,30 +16,37 @@
 
 namespace korvan {
 
+namespace {
+
+// The value comes by reference, so it is read only under the lock. A shared_ptr is copied out
+// before the lock is released, so the caller holds its own reference even if the transport drops
+// the object later.
+template <typename T> T locked_copy(std::mutex &mutex, const T &value)
+{
+	std::lock_guard<std::mutex> lock(mutex);
+	return value;
+}
+
+} // namespace
+
 std::shared_ptr<rtc::Track> PeerTransportTestAccess::video_track(PeerTransport &transport)
 {
-	// The shared_ptr is copied out before the lock is released, so the caller holds its own
-	// reference even if the transport drops the track later.
-	std::lock_guard<std::mutex> lock(transport.impl->mutex);
-	return transport.impl->video_track;
+	return locked_copy(transport.impl->mutex, transport.impl->video_track);
 }
 
 std::shared_ptr<rtc::Track> PeerTransportTestAccess::audio_track(PeerTransport &transport)
 {
-	std::lock_guard<std::mutex> lock(transport.impl->mutex);
-	return transport.impl->audio_track;
+	return locked_copy(transport.impl->mutex, transport.impl->audio_track);
 }
 
 std::shared_ptr<rtc::PeerConnection> PeerTransportTestAccess::peer_connection(PeerTransport &transport)
 {
-	std::lock_guard<std::mutex> lock(transport.impl->mutex);
-	return transport.impl->peer_connection;
+	return locked_copy(transport.impl->mutex, transport.impl->peer_connection);
 }
 
 std::shared_ptr<rtc::Track> PeerTransportTestAccess::remote_video_track(PeerTransport &transport)
 {
-	std::lock_guard<std::mutex> lock(transport.impl->mutex);
-	return transport.impl->remote_video_track;
+	return locked_copy(transport.impl->mutex, transport.impl->remote_video_track);
 }
 
 } // namespace korvan
@@ -182,11 +189,13 @@
 
 bool LinkedPair::wait_tracks_open(std::chrono::milliseconds limit)
 {
+	const auto tracks_open = [](PeerTransport &transport) {
+		const TransportStats stats = transport.snapshot_stats();
+		return stats.video_track_open && stats.audio_track_open;
+	};
 	const auto deadline = std::chrono::steady_clock::now() + limit;
 	while (std::chrono::steady_clock::now() < deadline) {
-		const TransportStats sa = a.snapshot_stats();
-		const TransportStats sb = b.snapshot_stats();
-		if (sa.video_track_open && sa.audio_track_open && sb.video_track_open && sb.audio_track_open)
+		if (tracks_open(a) && tracks_open(b))
 			return true;
 		std::this_thread::sleep_for(5ms);
 	}
@@ -205,14 +214,14 @@
 
 std::vector<std::byte> make_h264_access_unit(size_t slice_size, uint8_t seed)
 {
-	const std::byte start[] = {std::byte{0}, std::byte{0}, std::byte{1}};
-	std::vector<std::byte> au(start, start + 3);
-	au.push_back(std::byte{0x09}); // access unit delimiter
-	au.push_back(std::byte{0xf0});
-	au.insert(au.end(), start, start + 3);
-	au.push_back(std::byte{0x65}); // IDR slice
-	std::vector<std::byte> slice = make_payload(slice_size, seed);
-	au.insert(au.end(), slice.begin(), slice.end());
+	std::vector<std::byte> au;
+	// A NAL unit here is a 3-byte start code, the header byte and the payload.
+	const auto append_unit = [&au](uint8_t header, const std::vector<std::byte> &payload) {
+		au.insert(au.end(), {std::byte{0}, std::byte{0}, std::byte{1}, std::byte{header}});
+		au.insert(au.end(), payload.begin(), payload.end());
+	};
+	append_unit(0x09, {std::byte{0xf0}});              // access unit delimiter
+	append_unit(0x65, make_payload(slice_size, seed)); // IDR slice
 	return au;
 }
 
